The tests for the GUI manager's services leave several sequences of requests unchecked. Please cover:

- dialogs closed by code while the blocker is up
- successive back presses over two dialogs, a GUI that takes the key, and a disposed manager
- back-key disabling while a GUI is shown and a handler is registered
- a fade-out that replaces another, and a fade-in that should not block input
- delayed warnings, balanced connection requests, and a toast after its GUI was closed

These sequences are where shared state goes wrong unnoticed. Existing checks must stay as strict as they are, and the manager itself must not change.

The services tested here share state across calls: there is one blocker for however many dialogs are open, one fade tween, one back-key listener and one toast GUI. A test that makes a single request shows that the request works, but it says little about what the next request finds. I want cases in which a second request meets the state left by the first.

The blocker is the clearest example. TappingTheBlockerClosesTheTopDialogUnlessItIsModal works through taps, as its name says, and a tap only ever closes the top dialog. Application code can close any dialog through Close, including one that lies under the top. If the blocker were simply rebound to the dialog below whenever something closes, the tap test could still pass while a close from beneath bound the blocker to the wrong dialog.

With GameScreen, RateUsDialog and OtherDialog shown in that order, the blocker sits directly below OtherDialog. Closing RateUsDialog must leave the children as Fade, BackButtonListener, GameScreen, Modal, OtherDialog, with the blocker still bound to OtherDialog. TopChanged is raised although the top is the same GUI, so the journal reads "top OtherDialog" and then "removed RateUsDialog". I then put a new dialog on top, close it by code, and check that the binding comes back to OtherDialog. A tap after that shows that the binding works in practice as well as in the pointer comparison.

The tap test opens with a screen, two dialogs and FollowEvents. Both the blocker test and a test of repeated back presses need exactly the same opening. I move it into a fixture method that keeps the two dialogs in members named lower and upper. The tap test then reads its dialogs under the same names, and its checks need no change.

For the back key, two dialogs should take two presses. The first press closes OtherDialog and hands the blocker to RateUsDialog. The second closes RateUsDialog, and the blocker goes with it. The third finds only the screen, which answers false, so the press ends in "nobody cares". This catches a walk that carries on after a dialog has closed itself, which would close both dialogs with one press.

A GUI that answers true from the middle of the stack is a different case, because nothing closes. I set the dialog's onBack to return false and TopPanel's to return true, so the journal must stop at "back TopPanel" and GameScreen must not be asked. I show TopPanel before GameScreen on purpose: a Screen is placed below the oldest Persistent GUI, so the walk follows the stack and not the order of the calls. Setting onBack back to nullptr restores each default answer, which lets the same test check the full walk and the dialog's own close.

The manager also promises that Dispose removes its handler from the listener. One press before Dispose gives "back TopPanel" and "nobody cares", and the same press afterwards must give an empty journal while the panel stays in the stack. The press beforehand matters, since an empty journal alone could also mean that the injected key never arrived. I do not check a re-enable here, because that brings in the manager's initialisation, which is a separate concern.

The priority table checks DisableProcessing and whether "nobody cares" appears, but it runs without a shown GUI and without a registered handler. An enabled step therefore expects only "nobody cares" today. With TopPanel shown it expects "back TopPanel" followed by "nobody cares", and a counting handler must reach 1. A disabled step must leave the journal empty and the count at 0. Resetting the counter in each step keeps a failure tied to the step named by SCOPED_TRACE.

I also extend the table with an enable at priority 8 after the last disable. Priority 8 is above every value used before it, so the expectation does not depend on how a call without a priority treats the stored one. An enable at 7 would rest on that detail, and I would rather not fix it by accident.

For the fades, the missing case is a fade-out that replaces another fade-out. From alpha 1, a one-second fade-out stands near 0.49 after 0.3 seconds, because the out-quad progress is 0.51. A half-second fade-out requested at that point should go on from there, and one frame later the alpha is about 0.46. The bounds accept anything below the value reached and above 0.8 of it, so they tolerate frame rounding but reject a restart from 1 or a jump to 0. I then let enough time pass for the first fade to have ended, to show that its callback never comes late.

IsFadeEffectBlocking needs its false side checked too. The cover's initial raycast flag is the fixture's business, so I do not rely on it. I first run a blocking fade-in and a fade-out, which leaves the flag released, and only then set the property to false and fade in again. The flag must be false both right after Execute and once the alpha has reached 1. These fades carry no callback, which FadeArgs allows, and an empty log at the end shows that no empty function was invoked.

The toast test reads the row texts with a loop of its own. All three of the new toast tests need the rows as well, so I turn the loop into a helper on MGuiToasts that still fails when the list is missing. The existing expectation of "hello", "careful", "later" stays as it is.

A warning with a delay of 0 is the only kind the current toast test sends, so a manager that lost the delay on the way would pass. With 0.5 seconds, "later" must be absent at first, although it was requested before "now". ScreenMessage counts that delay in scaled time, so 0.6 seconds with the time scale at 0 must add nothing. After the scale is back at 1, the row is still absent at 0.3 seconds and present after 0.6, behind "now". The whole test takes about 1.2 seconds of real time, well inside the three seconds a row stays by default. Since the time scale is global, the toast fixture's destructor has to reset it along with the quality level.

The last two toast cases concern the shared GUI itself. Two connection requests raise RetainCount to 2, and ending both brings it to 0 while the GUI stays in the stack. After an explicit Close, the next alert must put a toast GUI back in the stack. In that case I check only that "second" is the last row, because the pool probably hands back the same copy, and whether its old rows survive is not something this test should decide.

@@ -1,4 +1,5 @@
-// The GUI manager's services beside the stack: the modal blocker, the back key and the screen fades.
+// The GUI manager's services beside the stack: the modal blocker, the back key, the screen fades and
+// the toasts, each also where a request meets the state that an earlier one left.
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/render/QualitySettings.h"
@@ -44,13 +45,22 @@
         host.Step();
     }
     BackButtonListener* Listener() const { return canvasObject->GetComponentInChildren<BackButtonListener>(); }
+
+    // Set by ShowScreenAndTwoDialogs.
+    RateUsDialog* lower = nullptr;
+    OtherDialog* upper = nullptr;
+    // A screen with two dialogs over it. The events are followed only from here on, so the journal
+    // holds nothing of the shows.
+    void ShowScreenAndTwoDialogs() {
+        gui->Show<GameScreen>(DisplayMode::Screen);
+        lower = gui->Show<RateUsDialog>(DisplayMode::Dialog);
+        upper = gui->Show<OtherDialog>(DisplayMode::Dialog);
+        FollowEvents();
+    }
 };
 
 TEST_F(MGuiServices, TappingTheBlockerClosesTheTopDialogUnlessItIsModal) {
-    gui->Show<GameScreen>(DisplayMode::Screen);
-    auto* lower = gui->Show<RateUsDialog>(DisplayMode::Dialog);
-    auto* upper = gui->Show<OtherDialog>(DisplayMode::Dialog);
-    FollowEvents();
+    ShowScreenAndTwoDialogs();
     // The flag is changed after the dialog was shown, so it has to be read when the tap comes: the
     // same tap does nothing now and closes the dialog once the flag is false.
     upper->IsModal = true;
@@ -78,6 +88,35 @@
     SceneObject::Create("Loose")->AddComponent<Modal>()->OnClicked();
 }
 
+TEST_F(MGuiServices, TheBlockerFollowsTheDialogsThatCodeCloses) {
+    ShowScreenAndTwoDialogs();
+    EXPECT_EQ(Children(),
+              (Lines{"Fade", "BackButtonListener", "GameScreen", "RateUsDialog", "Modal", "OtherDialog"}));
+    // A dialog closed from beneath the top one leaves the blocker with the top one.
+    gui->Close(lower, false);
+    EXPECT_EQ(TakeJournal(), (Lines{"top OtherDialog", "removed RateUsDialog"}));
+    ASSERT_NE(Blocker(), nullptr);
+    EXPECT_EQ(Blocker()->GetComponent<Modal>()->DialogController(), upper);
+    EXPECT_EQ(Children(), (Lines{"Fade", "BackButtonListener", "GameScreen", "Modal", "OtherDialog"}));
+
+    // A new dialog takes the blocker over and gives it back when code closes it.
+    auto* next = gui->Show<RateUsDialog>(DisplayMode::Dialog);
+    ASSERT_NE(Blocker(), nullptr);
+    EXPECT_EQ(Blocker()->GetComponent<Modal>()->DialogController(), next);
+    TakeJournal();
+    gui->Close(next, false);
+    EXPECT_EQ(TakeJournal(), (Lines{"top OtherDialog", "removed RateUsDialog"}));
+    ASSERT_NE(Blocker(), nullptr);
+    EXPECT_EQ(Blocker()->GetComponent<Modal>()->DialogController(), upper);
+
+    // The tap goes to the dialog the blocker is bound to now; without a blocker it does nothing.
+    TapScreenCentre();
+    EXPECT_EQ(TakeJournal(), (Lines{"top GameScreen", "removed OtherDialog"}));
+    EXPECT_EQ(Blocker(), nullptr);
+    TapScreenCentre();
+    EXPECT_EQ(TakeJournal(), Lines{});
+}
+
 TEST_F(MGuiServices, TheBackKeyGoesFromTheTopDownUntilAGuiTakesIt) {
     auto* game = gui->Show<GameScreen>(DisplayMode::Screen);
     auto* top = gui->Show<TopPanel>(DisplayMode::Persistent);
@@ -115,6 +154,54 @@
     gui->RemoveOnBackButton(counter);
     PressBack();
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(MGuiServices, EveryBackPressClosesOneDialog) {
+    ShowScreenAndTwoDialogs();
+    PressBack();
+    EXPECT_EQ(TakeJournal(), (Lines{"back OtherDialog", "top RateUsDialog", "removed OtherDialog"}));
+    ASSERT_NE(Blocker(), nullptr);
+    EXPECT_EQ(Blocker()->GetComponent<Modal>()->DialogController(), lower);
+    PressBack();
+    EXPECT_EQ(TakeJournal(), (Lines{"back RateUsDialog", "top GameScreen", "removed RateUsDialog"}));
+    EXPECT_EQ(Blocker(), nullptr);
+    PressBack();
+    EXPECT_EQ(TakeJournal(), (Lines{"back GameScreen", "nobody cares"}));
+}
+
+TEST_F(MGuiServices, AGuiThatTakesTheBackKeyEndsTheWalk) {
+    // The screen is shown after the panel but goes below it, so it is asked after it.
+    auto* panel = gui->Show<TopPanel>(DisplayMode::Persistent);
+    gui->Show<GameScreen>(DisplayMode::Screen);
+    auto* dialog = gui->Show<RateUsDialog>(DisplayMode::Dialog);
+    TakeJournal();
+    dialog->onBack = [] { return false; };
+    panel->onBack = [] { return true; };
+    PressBack();
+    EXPECT_EQ(TakeJournal(), (Lines{"back RateUsDialog", "back TopPanel"}));
+    EXPECT_EQ(Stack(), (Lines{"GameScreen:Screen", "TopPanel:Persistent", "RateUsDialog:Dialog"}));
+
+    // With its default answer the panel lets the key pass again, down to the end of the stack.
+    panel->onBack = nullptr;
+    PressBack();
+    EXPECT_EQ(TakeJournal(), (Lines{"back RateUsDialog", "back TopPanel", "back GameScreen", "nobody cares"}));
+    // The dialog's default answer is to close itself and take the key.
+    dialog->onBack = nullptr;
+    PressBack();
+    EXPECT_EQ(TakeJournal(), Lines{"back RateUsDialog"});
+    EXPECT_EQ(Stack(), (Lines{"GameScreen:Screen", "TopPanel:Persistent"}));
+}
+
+TEST_F(MGuiServices, ADisposedManagerNoLongerHearsTheBackKey) {
+    gui->Show<TopPanel>(DisplayMode::Persistent);
+    TakeJournal();
+    // The first press shows that the key arrives; without it the empty journal would prove little.
+    PressBack();
+    EXPECT_EQ(TakeJournal(), (Lines{"back TopPanel", "nobody cares"}));
+    gui->Dispose();
+    PressBack();
+    EXPECT_EQ(TakeJournal(), Lines{});
+    EXPECT_EQ(Stack(), Lines{"TopPanel:Persistent"});
 }
 
 // The steps run on one manager and build on each other. After a disable at 5, an enable at 3 is
@@ -133,16 +220,25 @@
         {[](MGui& m) { m.DisableBackButtonProcessing(false); }, false},
         {[](MGui& m) { m.DisableBackButtonProcessing(true, 6); }, false},
         {[](MGui& m) { m.DisableBackButtonProcessing(true); }, true},
+        // Above every priority used before, so it is accepted.
+        {[](MGui& m) { m.DisableBackButtonProcessing(false, 8); }, false},
     };
+    gui->Show<TopPanel>(DisplayMode::Persistent);
+    int seen = 0;
+    const IGuiManager::BackButtonHandler counter("Test", "Count", [&] { ++seen; });
+    gui->AddOnBackButton(counter);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         steps[i].call(*gui);
         // Checks the flag on the listener and then its effect. While processing is disabled a
-        // press does not even reach the handler for presses nobody took.
+        // press reaches neither the shown GUI, nor the handler for presses nobody took, nor a
+        // handler added from outside.
         EXPECT_EQ(Listener()->DisableProcessing, steps[i].disabled);
         TakeJournal();
+        seen = 0;
         PressBack();
-        EXPECT_EQ(TakeJournal(), steps[i].disabled ? Lines{} : Lines{"nobody cares"});
+        EXPECT_EQ(TakeJournal(), (steps[i].disabled ? Lines{} : Lines{"back TopPanel", "nobody cares"}));
+        EXPECT_EQ(seen, steps[i].disabled ? 0 : 1);
     }
 }
 
@@ -178,6 +274,51 @@
     // The interrupted fade-in drops its callback; the callback of the fade that ran to its end is
     // the one that is called.
     EXPECT_EQ(done, Lines{"out"});
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(MGuiServices, AFadeOutReplacesARunningFadeOut) {
+    Lines done;
+    gui->FadeIn.Execute({0.0f, [&] { done.push_back("in"); }});
+    host.Step();
+    ASSERT_EQ(fadeCover->alpha(), 1.0f);
+    gui->FadeOut.Execute({1.0f, [&] { done.push_back("slow"); }});
+    host.Advance(0.3);
+    // The out-quad ease has covered about 0.51 of the way, which leaves an alpha of about 0.49.
+    const float reached = fadeCover->alpha();
+    EXPECT_GT(reached, 0.2f);
+    EXPECT_LT(reached, 0.8f);
+    gui->FadeOut.Execute({0.5f, [&] { done.push_back("fast"); }});
+    host.Step();
+    EXPECT_LT(fadeCover->alpha(), reached);
+    EXPECT_GT(fadeCover->alpha(), reached * 0.8f) << "from where the first fade-out stood";
+    host.Advance(0.6);
+    EXPECT_EQ(fadeCover->alpha(), 0.0f);
+    // By now the first fade-out would have ended as well; its callback must not come late.
+    host.Advance(0.5);
+    EXPECT_EQ(fadeCover->alpha(), 0.0f);
+    EXPECT_EQ(done, (Lines{"in", "fast"}));
+}
+
+TEST_F(MGuiServices, AFadeInLeavesInputAloneWhenFadesAreNotBlocking) {
+    TakeLog();
+    // A blocking round first, so that the cover is known to have been released by a fade-out. The
+    // fades of this test have no callback, which is allowed.
+    gui->IsFadeEffectBlocking.SetValue(true);
+    gui->FadeIn.Execute({0.0f, {}});
+    EXPECT_TRUE(fadeCover->blocksRaycasts());
+    host.Step();
+    gui->FadeOut.Execute({0.0f, {}});
+    host.Step();
+    EXPECT_EQ(fadeCover->alpha(), 0.0f);
+    EXPECT_FALSE(fadeCover->blocksRaycasts());
+
+    gui->IsFadeEffectBlocking.SetValue(false);
+    gui->FadeIn.Execute({0.5f, {}});
+    EXPECT_FALSE(fadeCover->blocksRaycasts());
+    host.Advance(0.6);
+    EXPECT_EQ(fadeCover->alpha(), 1.0f);
+    EXPECT_FALSE(fadeCover->blocksRaycasts());
     EXPECT_EQ(TakeLog(), Lines{});
 }
 
@@ -243,7 +384,20 @@
         templates.push_back(toasts);
         Build(templates);
     }
-    ~MGuiToasts() override { QualitySettings::Reset(); }
+    // The time scale is global like the quality level.
+    ~MGuiToasts() override {
+        Time::SetTimeScale(1);
+        QualitySettings::Reset();
+    }
+    // The texts of the rows in the list, in child order.
+    static Lines Rows(const ScreenMessage& toasts) {
+        Lines rows;
+        Transform* list = toasts.transform().Find("List");
+        EXPECT_NE(list, nullptr);
+        if (!list) return rows;
+        for (Transform* row : list->children()) rows.push_back(row->ownerOrNull()->GetComponent<ui::Text>()->text());
+        return rows;
+    }
 };
 
 TEST_F(MGuiToasts, TheToastOperationsShowTheToastGuiOnceAndForwardToIt) {
@@ -263,13 +417,57 @@
     auto* toasts = gui->TryGet<ScreenMessage>();
     ASSERT_NE(toasts, nullptr);
     EXPECT_EQ(toasts->RetainCount(), 1);
-    Transform* list = toasts->transform().Find("List");
-    ASSERT_NE(list, nullptr);
-    Lines rows;
-    for (Transform* row : list->children()) rows.push_back(row->ownerOrNull()->GetComponent<ui::Text>()->text());
     // The rows stand in the order of the calls. The connection text is not among them, as it goes
     // to the separate connection element and not into the list.
-    EXPECT_EQ(rows, (Lines{"hello", "careful", "later"}));
+    EXPECT_EQ(Rows(*toasts), (Lines{"hello", "careful", "later"}));
+}
+
+TEST_F(MGuiToasts, ADelayedWarningComesAfterItsDelayInScaledTime) {
+    ASSERT_TRUE(Managers::Resolve<MGui>());
+    gui->ShowWarning("later", 0.5f);
+    gui->ShowMessage("now");
+    auto* toasts = gui->TryGet<ScreenMessage>();
+    ASSERT_NE(toasts, nullptr);
+    EXPECT_EQ(Rows(*toasts), Lines{"now"});
+    // Real time passes the delay, but the scaled clock stands still.
+    Time::SetTimeScale(0);
+    host.Advance(0.6);
+    EXPECT_EQ(Rows(*toasts), Lines{"now"});
+    Time::SetTimeScale(1);
+    host.Advance(0.3);
+    EXPECT_EQ(Rows(*toasts), Lines{"now"});
+    host.Advance(0.3);
+    EXPECT_EQ(Rows(*toasts), (Lines{"now", "later"}));
+}
+
+TEST_F(MGuiToasts, ConnectionRequestsAreCountedAndLeaveTheToastGuiShown) {
+    ASSERT_TRUE(Managers::Resolve<MGui>());
+    gui->ShowConnection(true, "first");
+    gui->ShowConnection(true, "second");
+    auto* toasts = gui->TryGet<ScreenMessage>();
+    ASSERT_NE(toasts, nullptr);
+    EXPECT_EQ(toasts->RetainCount(), 2);
+    gui->ShowConnection(false, "second");
+    EXPECT_EQ(toasts->RetainCount(), 1);
+    gui->ShowConnection(false, "first");
+    EXPECT_EQ(toasts->RetainCount(), 0);
+    EXPECT_EQ(Stack(), Lines{"ScreenMessage:Persistent"});
+    EXPECT_EQ(Rows(*toasts), Lines{});
+}
+
+TEST_F(MGuiToasts, AToastAfterTheToastGuiWasClosedShowsItAgain) {
+    ASSERT_TRUE(Managers::Resolve<MGui>());
+    gui->ShowMessage("first");
+    gui->Close(gui->TryGet<ScreenMessage>(), false);
+    EXPECT_EQ(Stack(), Lines{});
+    gui->ShowAlert("second");
+    EXPECT_EQ(Stack(), Lines{"ScreenMessage:Persistent"});
+    auto* toasts = gui->TryGet<ScreenMessage>();
+    ASSERT_NE(toasts, nullptr);
+    // Only the newest row is checked: the GUI may be the same pooled copy as before.
+    const Lines rows = Rows(*toasts);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "second");
 }
 
 // Not started in the constructor, because the test has to choose a canvas without a cover.
